The text form of a recorded call writes the call's name exactly as it was recorded. A service or method name that contains a line break, a tab or a NUL therefore splits or garbles the log line, and its tail can look like a separate call. Each entry should read as one line, with ASCII control characters shown visibly and distinguishably. Ordinary names, non-ASCII text, device paths and numbers must read as they do today. Reading the whole log as text should also stop blocking threads that record calls while the lines are being built.

The log has two ways of turning foreign bytes into text, and they disagree. MethodTagText replaces any byte outside 0x20 to 0x7E with a question mark, and its comment says that this keeps a log line readable. CallRecord::ToString appends the name with a plain `text += name`, so whatever bytes the caller recorded end up in the line. The care taken for tags does not extend to names, although a name can be any string.

The names are not all fixed literals. EmulatedServiceManager records the service name it was asked to open, EmulatedPlatform records the provider method, and EmulatedDeviceIo records the device path, each through ToUtf8. These are the strings that the code under test passed in, so a wrong one is exactly what a test wants to see in the log. A stray line break or NUL in such a string is where the present text becomes misleading.

Take an OpenService entry whose name is "Svc", a carriage return, a line feed and then "Sleep 10000". Today ToString returns text that prints as two rows, and the second row reads "Sleep 10000", which is exactly how a genuine kSleep entry reads. With the new code the same entry gives "OpenService Svc<0D><0A>Sleep 10000". That is one row, and it shows which two characters are wrong.

I also have to choose the notation. A question mark, as MethodTagText uses, would keep the line whole but hide which character was there, and for a name that is the useful part. Backslash escapes are the usual choice, but kOpenDevice entries carry a device path, and Windows paths are full of backslashes. A path component that starts with the letter n would look the same as an escaped line feed, and doubling the backslashes to avoid this would change the text of every such path. A two-digit hex code in angle brackets leaves backslashes alone, and angle brackets are reserved characters in Windows file names.

The set of replaced bytes stays small on purpose: everything below 0x20, plus 0x7F. Bytes from 0x80 upwards pass through unchanged, because names arrive as UTF-8 and replacing those bytes would turn a legitimate non-ASCII name into a row of hex codes. Spaces also pass through. The "DEVS refused" style of name that EmulatedDeviceIo records relies on a plain space, so I do not put quotes around names either.

MethodTagText keeps its results. It can share the control-byte test, IsControlByte, but it needs a second condition, since a tag is meant to be four ASCII letters and a byte of 0x80 or more is not one. Today that case works because the byte is held in a char and compared with both ends of the printable range. I hold it in an unsigned char and check `letter < 0x80` explicitly, so the outcome does not depend on the signedness of char. I leave the question mark there, because the result is one character per tag byte and EmulatedDeviceIo also passes it to Refuse.

Writing a control byte needs a hex writer, and ToString already needs one for the device id. At present that is snprintf with a 24-byte buffer, whose size is justified by a comment counting digits. One AppendHex with a minimum digit count serves both uses: two digits for a control byte, one for a device id. Decimal arguments can go through std::to_string, which has an overload for the unsigned 64-bit type. The fixed buffer, its arithmetic and the cstdio include are then no longer needed.

The numbers must come out exactly as before, because tests compare them. For 0x60057, AppendHex starts at one digit and widens while higher bits remain, so it stops at five digits and writes 60057 after the "0x" prefix. With a value of 0 as the second argument, the whole line is still "DeviceControl DEVS 0x60057 0", which EmulatedDeviceIoTest expects. A device id of 0 gives "0x0", as the `%llX` format does. For the largest 64-bit value the widening stops at 16 digits, so the shift never reaches 64 bits, which would be undefined.

Lines has a related weakness. It holds the mutex from its first statement until every entry has been rendered, so the update worker cannot record a call while a reader is building strings. Rendering now inspects each name byte by byte, which is one more reason not to do it inside the critical section. None of that work needs the lock, since a CallRecord is a plain value once it has been copied.

So Lines calls Entries and renders the copy. The header promises that Entries returns a copy of every entry in call order, and the comment at the top of the source says that each public method takes the same mutex, so the lines still describe a single moment. Lines must not lock the mutex itself any more, because std::mutex is not recursive and a nested lock would be undefined behaviour, in practice a deadlock. The price is a temporary copy of the entries, which is acceptable for a log that exists for tests.

Recorded data stays raw. Escaping names in Record would be shorter, but Entries would then return something other than what the caller passed, and counting by name would stop matching the original string. The replacement therefore belongs only to the text form. The comment on the Count overload that takes a name should say so, since someone may otherwise copy a name with "<0A>" in it from a printed line and expect it to match. A name that literally contains "<0A>" renders the same as one with a line feed, and Entries is the way to tell them apart.

The comment at the top of the source should follow, because the text lines are now built from a copy after the mutex is released. I also include utility, since Record uses std::move and the source does not include that header itself. No declaration changes, so the callers compile as they are, and the sleep lines that EmulatedPlatformTest expects, such as "Sleep 3600000", come out of the decimal branch unchanged.

A test should pin down one name with a line feed, one with a NUL and one with 0x7F, and check that each gives a single line with <0A>, <00> and <7F> in the right position. It should also check that a path with backslashes and a non-ASCII name come through unchanged. For numbers, device ids of 0 and of the largest 64-bit value cover both ends of AppendHex. Finally, Count with the raw name should still find an entry whose text form shows a hex code.

@@ -2,14 +2,65 @@
  * Keeps the emulated platform calls in one mutex-guarded list in call order and reads them back as
  * copies, text lines or per-kind counts. Each public method of the log takes the same mutex, so
  * calls from the update worker's thread and the test thread append whole entries and read
- * consistent snapshots.
+ * consistent snapshots. Entries keep names as recorded; only their text form replaces control
+ * characters, so that one entry reads as one line. The text lines are built from a copy, after
+ * the mutex is released.
  */
 #include "platform/emulated/EmulatedCallLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace tbt::emulated {
+
+namespace {
+
+// True for the ASCII control characters, DEL included: the bytes that split or garble a log line.
+constexpr bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the value in upper-case hex, padded with zeros to at least minDigits digits.
+void AppendHex(std::string& text, uint64_t value, int minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The largest 64-bit value has 16 hex digits; stopping there also keeps the shift below 64.
+  constexpr int kMaxDigits = 16;
+  int digits = minDigits;
+  while (digits < kMaxDigits && (value >> (4 * digits)) != 0) {
+    ++digits;
+  }
+  for (int i = digits - 1; i >= 0; --i) {
+    text.push_back(kDigits[(value >> (4 * i)) & 0xF]);
+  }
+}
+
+// Appends the name with each control character as its hex code, a line feed as "<0A>". Backslash
+// escapes would be mistaken for parts of a device path. UTF-8 bytes from 0x80 up pass unchanged.
+void AppendName(std::string& text, const std::string& name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      text += '<';
+      AppendHex(text, byte, 2);
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+}
+
+// Appends a space and the argument, in hex with a "0x" prefix or in decimal.
+void AppendArgument(std::string& text, uint64_t value, bool hex) {
+  text += ' ';
+  if (hex) {
+    text += "0x";
+    AppendHex(text, value, 1);
+  } else {
+    text += std::to_string(value);
+  }
+}
+
+}  // namespace
 
 const char* CallKindName(CallKind kind) {
   switch (kind) {
@@ -49,9 +100,11 @@
   std::string text;
   for (int i = 0; i < 4; ++i) {
     // Takes byte i of the tag, lowest first: for 0x53564544 the letters come out D, E, V, S.
-    const char letter = static_cast<char>((tag >> (8 * i)) & 0xFF);
-    // Unprintable tags show as '?' so a log line stays readable.
-    text.push_back(letter >= 0x20 && letter < 0x7F ? letter : '?');
+    const auto letter = static_cast<unsigned char>((tag >> (8 * i)) & 0xFF);
+    // Unprintable tags show as '?' so a log line stays readable. A tag is ASCII, so bytes from
+    // 0x80 up count as unprintable here, unlike in a name.
+    const bool printable = !IsControlByte(letter) && letter < 0x80;
+    text.push_back(printable ? static_cast<char>(letter) : '?');
   }
   return text;
 }
@@ -60,19 +113,12 @@
   std::string text = CallKindName(kind);
   if (!name.empty()) {
     text += ' ';
-    text += name;
+    AppendName(text, name);
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    // Holds " " plus the 20 digits of the largest 64-bit value and a terminator, or " 0x" plus 16
-    // hex digits.
-    char number[24];
     // The first argument of a device control is a device id, easier to read in hex.
-    if (kind == CallKind::kDeviceControl && i == 0) {
-      std::snprintf(number, sizeof number, " 0x%llX", static_cast<unsigned long long>(args[i]));
-    } else {
-      std::snprintf(number, sizeof number, " %llu", static_cast<unsigned long long>(args[i]));
-    }
-    text += number;
+    const bool isDeviceId = kind == CallKind::kDeviceControl && i == 0;
+    AppendArgument(text, args[i], isDeviceId);
   }
   return text;
 }
@@ -89,11 +135,12 @@
 }
 
 std::vector<std::string> EmulatedCallLog::Lines() const {
-  std::lock_guard lock(mutex_);
+  // Entries takes the mutex for the copy alone, so the lines form one snapshot and other threads
+  // can keep recording while the text is built. Locking here as well would deadlock.
+  const std::vector<CallRecord> snapshot = Entries();
   std::vector<std::string> lines;
-  lines.reserve(entries_.size());
-  for (const CallRecord& entry : entries_) {
-    // Builds every line while holding the lock, so the lines form one snapshot.
+  lines.reserve(snapshot.size());
+  for (const CallRecord& entry : snapshot) {
     lines.push_back(entry.ToString());
   }
   return lines;
@@ -105,7 +152,8 @@
                                            [kind](const CallRecord& e) { return e.kind == kind; }));
 }
 
-// The name must match exactly, case included.
+// The name must match exactly as recorded, case and control characters included; the hex codes
+// that ToString writes for control characters do not match.
 size_t EmulatedCallLog::Count(CallKind kind, const std::string& name) const {
   std::lock_guard lock(mutex_);
   return static_cast<size_t>(
